The mixer tests do not leave the process environment as they found it. Their teardown unsets the SDL audio, disk audio and SoundFont variables and XDG_CACHE_HOME, even when the caller had set them before the run. Someone who starts the test program with SDL_AUDIODRIVER=dummy to keep it quiet loses that setting after the first mixer test, so later tests in the same process run under a different environment.

Each mixer test should start with these variables cleared of the caller's values. Afterwards the caller's values should be back, and variables that were absent should be absent again. Please cover this with a test.

TearDown loops over six names, from SDL_AUDIODRIVER to XDG_CACHE_HOME, and calls unsetenv on each. That is only correct if none of them was set before the test began. Nothing in the teardown remembers an earlier value, so a variable that came from the shell or from a CI job is lost after the first mixer test. The loop cleans up the tests' own settings, but it treats the caller's settings the same way.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the first mixer test ends with unsetenv("SDL_AUDIODRIVER"), and getenv then returns null until a later test sets the variable itself. A later test that creates a real player without choosing a driver would let SDL pick one, which is probably the machine's own sound card. With the new lines, "dummy" is stored before the test body runs and set again when the fixture object is destroyed, so the later test sees what the caller asked for. XDG_CACHE_HOME is similar: a caller's /tmp/cache is unset today, and the program then falls back to ~/.cache for its songs.

There is a second, quieter effect. The first mixer test runs with whatever the caller exported, while the following ones run with the names unset, so the starting conditions depend on the order of the tests. If I only restored the values, every test would begin with the caller's SDL_SOUNDFONTS or SDL_DISKAUDIODELAY in place. I therefore want the variables saved and also unset at the start, so that each test body sees only what the fixture or the test sets itself.

I put this in a small class, SoundEnvironment, whose constructor saves and unsets the variables and whose destructor puts them back. The fixture holds one as the member environment_. The alternative is a save loop in SetUp and a restore loop in TearDown. That needs the list of names in two places or in a shared constant, and it skips the restore if something earlier in TearDown throws, as fs::remove_all can. A member is constructed before SetUp runs and destroyed after TearDown has finished, so the restore does not depend on TearDown getting all the way through.

The order matters for threads as well. setenv and unsetenv are not safe while another thread reads the environment, and the player has a sound thread of its own. TearDown begins with SetSoundPlayer(nullptr), and destroying a MixerPlayer waits for its sound thread. The restore happens later still, in the fixture's destructor, so the installed player is gone by then. The loop in TearDown is no longer needed, because the destructor handles the same six names.

A variable that is set to an empty value differs from one that is absent, and getenv reports the two differently. I store each value as std::optional<std::string>: a null result becomes nullopt and leads to unsetenv, while anything else is stored as a string and goes back through setenv, even if it is empty. The value has to be copied at once, because the pointer from getenv may become invalid as soon as the environment changes. The names are string literals, so keeping them as const char* is fine.

The test should pin down both directions. It sets SDL_AUDIODRIVER to "dummy" and first asserts that SDL_SOUNDFONTS is absent, which also checks that the fixture cleared it. Inside a block it makes a second SoundEnvironment, expects SDL_AUDIODRIVER to be unset there, and then sets it to "disk" and SDL_SOUNDFONTS to kSongSoundFont. After the block, SDL_AUDIODRIVER must be "dummy" again and SDL_SOUNDFONTS must be null. With plain unsetting, as in the present teardown, the first of those two final checks would fail.

That test needs no audio device and no files, because it creates no player. It can safely change real variables, since the fixture's own environment_ surrounds it and restores the caller's values at the end. Nesting two objects works because the inner one is destroyed first and returns the environment to the state in which it found it. Apart from the class, the fixture's member and shorter TearDown, and the test, the change needs only the headers for std::optional and std::pair.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/state.h"
 #include "media/mixer.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variables the tests set: unset when the object is made, and put back as they
+// were found at its end, so that what runs next in this process sees the caller's own values.
+class SoundEnvironment {
+ public:
+  SoundEnvironment() {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "SDL_SOUNDFONTS",
+                             "SDL_FORCE_SOUNDFONTS", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~SoundEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  SoundEnvironment(const SoundEnvironment&) = delete;
+  SoundEnvironment& operator=(const SoundEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -33,9 +62,6 @@
   void TearDown() override {
     SetSoundPlayer(nullptr);
     platform::RunPostedTasks();
-    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY", "SDL_SOUNDFONTS",
-                             "SDL_FORCE_SOUNDFONTS", "XDG_CACHE_HOME"})
-      unsetenv(name);
     fs::remove_all(dir_);
   }
 
@@ -73,8 +99,23 @@
     return p;
   }
 
+  SoundEnvironment environment_;
   fs::path dir_;
 };
+
+// A variable the caller had set gets its value back, and one that was not set is unset again.
+TEST_F(MixerTest, TheEnvironmentIsPutBackAsItWasFound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(std::getenv("SDL_SOUNDFONTS"), nullptr);
+  {
+    SoundEnvironment inner;
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_SOUNDFONTS", kSongSoundFont, 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_SOUNDFONTS"), nullptr);
+}
 
 TEST_F(MixerTest, AnEffectAndASongReachTheDevice) {
   WriteToneWav(dir_ / "snd/snd6.kvr", 0.3);
